The code that starts a child process for the tests spells out its standard-handle set-up case by case. Four of the six arrangements repeat the same output pipe call, and two of those also repeat the same input pipe call. The clean-up of the output pipe and the temporary output file is likewise written once for a failed start and again for a finished child. A correction to one copy can easily miss another. Please state each of these steps once, and keep every arrangement, collected output, exit status and last-error value as it is for the tests that rely on them.

StartChildProcess opens with three local handles, childOutput, childInput and parentInput, and a switch over start.handles that fills them. OutputPipe, Pipes, ReaderClosed and OnePipeForBoth all contain the call MakePipe(&child->output, &childOutput, true). Pipes and ReaderClosed go on with the identical MakePipe(&parentInput, &childInput, false). The arrangements differ in very little, but a reader has to compare the cases word by word to find out what that little is.

The second duplication is in the release of the output. When the start fails, the function closes child->output, and if child->outputFile is not empty, it deletes the file and clears the path. FinishChildProcess does the same closing, deleting and clearing, with the reading of the file placed in the middle. These are two copies of one obligation, which the header states for both functions: nothing is left open after a failed start, and finishing releases everything that the start took.

The cause is that the arrangement has no function of its own. The three handles are loose locals, so the switch that makes them, the startup fields that use them and the loop that closes them all sit in StartChildProcess. Moving only the switch out would mean passing three HANDLE pointers besides the child. I therefore group the three in a small struct, ChildEnds, with the members output, input and inputWriter, all null at first.

ArrangeHandles then takes the requested ChildHandles value, the child and the ends. None returns true at once, and OutputFile returns the result of MakeOutputFile. The other four values share one MakePipe call for the output. After it, only the differences remain: OnePipeForBoth copies the output end to the input, Pipes and ReaderClosed make the input pipe, and ReaderClosed finally closes the read end.

I keep a switch at the top of ArrangeHandles, although two if statements would be shorter. The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can still point here when someone adds a seventh arrangement. With plain ifs, a new value would silently get an output pipe. The present switch gives that protection too, and I do not want to lose it for the sake of a few lines.

Another way would be an owning handle class whose destructor closes the handle. I decide against it because the moment of closing matters here. On a failed start the write end has to be closed before FinishReading waits for the reader, as the comment there says. With destructors at the end of the scope, the reader would wait for an end of data that cannot come. An explicit CloseChildEnds call in the same place keeps that order easy to see.

CloseChildEnds also takes over the special case for a shared handle. For OnePipeForBoth, input and output hold the same value, and closing it twice would be an error, so the input is set to null first, just as today. Suppose that the pipe's write end is the handle 0x84. Under the present lines childInput and childOutput are both 0x84, childInput becomes null, and the loop closes 0x84 once. Under the new lines ends.input and ends.output go through the same steps, and 0x84 is again closed once.

ReaderClosed is the case with the most steps, so I follow it through. Today it makes the output pipe, then the input pipe, and closes child->output whether or not both calls succeed. In the new function the order on success is the same, and child->output is null when the child starts. If readWhileRunning is set as well, StartReading is still called with that null handle, exactly as before.

The failing path of ReaderClosed differs slightly inside the function, but not for a caller. If the input pipe cannot be made, ArrangeHandles returns false at once and leaves the read end in child->output. Then arranged is false, so no reader is started and CreateProcessW is not called. The !started branch closes the handle through ReleaseOutput. The caller gets false with nothing left open, which is what it gets now.

The last-error value needs the same care, because several tests print GetLastError() when a start fails, and the header promises the cause there. ArrangeHandles calls nothing else after a MakePipe or MakeOutputFile that has failed, so it does not disturb the value. StartChildProcess still copies it into cause before closing any handle, and SetLastError(cause) still comes after the release. For a program path that names no file, CreateProcessW sets ERROR_FILE_NOT_FOUND, which is 2, and the caller reads 2 both before and after.

For the release I add ReleaseOutput, which closes child->output and then deletes and clears the output file if there is one. Both functions call it. In FinishChildProcess it has to come after CloseIfOpen(&file), because the file is opened there with a share mode of 0, and DeleteFileW would fail while that handle is open. So the block that reads the file keeps its own handle, and the release follows the block.

This moves the closing of child->output in FinishChildProcess to after the reading of the file. That makes no difference to the result, because one child never has both: ArrangeHandles returns from the OutputFile case before it makes any pipe. Take a child that writes "abc" to an OutputFile. CollectPipe gets a null handle and probably gives an empty string, the file then gives "abc", and the path ends up deleted and empty. With a pipe instead, outputFile is empty, the block is skipped, and the pipe is closed after it has been collected.

Nothing outside needs to follow. ChildEnds, ArrangeHandles, CloseChildEnds and ReleaseOutput stay in the unnamed namespace, and the public functions keep their signatures. I leave the rest of the STARTUPINFOW set-up in place, since only its three standard handle fields depend on the grouped ends. The order in which those fields are filled also stays, with hStdError either null or the very handle of the output.

The tests that start programs probably cover most arrangements already, and they should pass untouched. What is worth pinning down is one start for each ChildHandles value, with the output and exit status compared. For OutputFile, the temporary path should no longer exist after FinishChildProcess. A start of a missing program should return false for each arrangement, leave output null and outputFile empty, and give ERROR_FILE_NOT_FOUND. OnePipeForBoth deserves its own run under a debugger, which normally reports a handle that is closed twice.

@@ -41,6 +41,53 @@
   *handle = nullptr;
 }
 
+// The child's ends of its standard handles, and the write end of its
+// standard input, which no one writes to.
+struct ChildEnds {
+  HANDLE output = nullptr;
+  HANDLE input = nullptr;
+  HANDLE inputWriter = nullptr;
+};
+
+// On false, what was made so far is in child and ends, still to be released.
+bool ArrangeHandles(ChildHandles handles, StartedChild* child, ChildEnds* ends) {
+  switch (handles) {
+    case ChildHandles::None:
+      return true;
+    case ChildHandles::OutputFile:
+      return MakeOutputFile(&child->outputFile, &ends->output);
+    case ChildHandles::OutputPipe:
+    case ChildHandles::Pipes:
+    case ChildHandles::ReaderClosed:
+    case ChildHandles::OnePipeForBoth:
+      break;
+  }
+  if (!MakePipe(&child->output, &ends->output, true)) {
+    return false;
+  }
+  if (handles == ChildHandles::OnePipeForBoth) {
+    ends->input = ends->output;
+  }
+  const bool withInput = handles == ChildHandles::Pipes || handles == ChildHandles::ReaderClosed;
+  if (withInput && !MakePipe(&ends->inputWriter, &ends->input, false)) {
+    return false;
+  }
+  if (handles == ChildHandles::ReaderClosed) {
+    CloseIfOpen(&child->output);
+  }
+  return true;
+}
+
+// Closes each handle once, also where one serves as both output and input.
+void CloseChildEnds(ChildEnds* ends) {
+  if (ends->input == ends->output) {
+    ends->input = nullptr;
+  }
+  CloseIfOpen(&ends->output);
+  CloseIfOpen(&ends->input);
+  CloseIfOpen(&ends->inputWriter);
+}
+
 DWORD WINAPI ReadPipe(void* context) {
   auto* reading = static_cast<PipeReading*>(context);
   reading->data = ReadToEnd(reading->pipe);
@@ -84,35 +131,22 @@
   return FinishReading(reading, stopReading);
 }
 
+// Closes the read end of the output pipe and deletes the output file,
+// whichever there is.
+void ReleaseOutput(StartedChild* child) {
+  CloseIfOpen(&child->output);
+  if (!child->outputFile.empty()) {
+    DeleteFileW(child->outputFile.c_str());
+    child->outputFile.clear();
+  }
+}
+
 }  // namespace
 
 bool StartChildProcess(const ChildStart& start, StartedChild* child) {
   *child = StartedChild();
-  HANDLE childOutput = nullptr;
-  HANDLE childInput = nullptr;
-  HANDLE parentInput = nullptr;
-  bool arranged = true;
-  switch (start.handles) {
-    case ChildHandles::OutputPipe:
-      arranged = MakePipe(&child->output, &childOutput, true);
-      break;
-    case ChildHandles::Pipes:
-      arranged = MakePipe(&child->output, &childOutput, true) && MakePipe(&parentInput, &childInput, false);
-      break;
-    case ChildHandles::ReaderClosed:
-      arranged = MakePipe(&child->output, &childOutput, true) && MakePipe(&parentInput, &childInput, false);
-      CloseIfOpen(&child->output);
-      break;
-    case ChildHandles::OnePipeForBoth:
-      arranged = MakePipe(&child->output, &childOutput, true);
-      childInput = childOutput;
-      break;
-    case ChildHandles::OutputFile:
-      arranged = MakeOutputFile(&child->outputFile, &childOutput);
-      break;
-    case ChildHandles::None:
-      break;
-  }
+  ChildEnds ends;
+  bool arranged = ArrangeHandles(start.handles, child, &ends);
   if (arranged && start.readWhileRunning) {
     arranged = StartReading(child->output, &child->outputReading);
   }
@@ -126,29 +160,20 @@
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(start.showWindow);
   }
-  startup.hStdOutput = childOutput;
-  startup.hStdInput = childInput;
-  startup.hStdError = start.errorsWithOutput ? childOutput : nullptr;
+  startup.hStdOutput = ends.output;
+  startup.hStdInput = ends.input;
+  startup.hStdError = start.errorsWithOutput ? ends.output : nullptr;
   startup.lpDesktop = start.desktop != nullptr ? &desktop[0] : nullptr;
   const bool started = arranged && CreateProcessW(start.program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                                   nullptr, start.folder, &startup, &child->process) != FALSE;
   const DWORD cause = GetLastError();
   // The child holds its own ends now; the parent keeps only its reading end,
   // so the end of the data comes when the child closes its own.
-  if (childInput == childOutput) {
-    childInput = nullptr;
-  }
-  for (HANDLE* handle : {&childOutput, &childInput, &parentInput}) {
-    CloseIfOpen(handle);
-  }
+  CloseChildEnds(&ends);
   if (!started) {
     // The write end is closed, so the reader has come to the end.
     FinishReading(&child->outputReading, false);
-    CloseIfOpen(&child->output);
-    if (!child->outputFile.empty()) {
-      DeleteFileW(child->outputFile.c_str());
-      child->outputFile.clear();
-    }
+    ReleaseOutput(child);
     SetLastError(cause);
     return false;
   }
@@ -165,14 +190,12 @@
   }
   GetExitCodeProcess(child->process.hProcess, &outcome.exitCode);
   outcome.output = CollectPipe(child->output, &child->outputReading, !outcome.exited);
-  CloseIfOpen(&child->output);
   if (!child->outputFile.empty()) {
     HANDLE file = CreateFileW(child->outputFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     outcome.output = ReadToEnd(file);
     CloseIfOpen(&file);
-    DeleteFileW(child->outputFile.c_str());
-    child->outputFile.clear();
-  }
+  }
+  ReleaseOutput(child);
   CloseHandle(child->process.hThread);
   CloseHandle(child->process.hProcess);
   child->process = {};
